When a region watcher polls without a pause, its thread stops polling whenever a reader holds the change list, even if the new frame shows the same state as before. Anything that happens on the screen during that wait is timed coarsely, or missed if it is short. Back-to-back polling should carry on regardless of readers copying the list or testing a wait condition. Entries must keep their order, timestamps and uncertainty. It is fine if a change reaches readers a poll or so later, provided the list is complete once the watcher has stopped. Watchers with a pause may still wait.

The polling loop in `Watch()` has to come round quickly, because the gap between two grabs decides how precisely a change can be dated. Today, every frame whose pixels differ from the last one takes `mutex_` with a `lock_guard` before the loop can go on. Readers use the same mutex: `Changes()` copies the whole list under it, and `WaitUntil()` runs the caller's condition under it. A reader in the middle of either one stops the polling.

The lock is also taken more often than needed. It comes before the comparison of `state` with `changes_.back().state`, so a frame with new pixels but the same state waits for the mutex and then records nothing. A label that changes from one number to another under the blank-or-drawn classifier is such a case. The loop needs the mutex there only to read a value that it wrote itself, so a local `lastState` can replace that read.

The cost shows up in the data. Suppose that a grab begins at 10.0 ms and ends at 10.4 ms with a new state, and that a reader holds the mutex until 13.0 ms. The next grab then starts at about 13.0 ms and ends at 13.4 ms. If it sees another state, the entry says 13.2 ms with an uncertainty of 3.4 ms, since the uncertainty runs from the start of the previous grab. If the region flashed between 11.0 and 12.0 ms and went back, no entry exists at all.

With the new loop, the thread finds the mutex taken, keeps the first entry in a local `pending` vector and grabs again at about 10.4 ms. With grabs of 0.4 ms, a change at 11.0 ms is seen by the grab from 10.8 to 11.2 ms. Its entry says 11.0 ms with an uncertainty of 0.8 ms, and the return at 12.0 ms gets an entry of its own. These figures ignore the small cost of classifying, but they show that the reader's timing no longer enters into the measurement.

Moving the comparison out of the lock is not enough by itself, because real state changes would still block, and those are the moments when the next poll matters most. Copying the list in `WaitUntil()` and testing the condition on the copy would shorten the hold, but it would copy at every wake-up, and the copying would still exclude the thread. A `try_lock` on the polling side removes the wait however long a condition takes. It also needs no new member, since the backlog belongs to the polling thread alone and can live in `Watch()`.

I put the hand-over in a small function, `Deliver()`, which the loop calls at the head of each round. An entry recorded in one round is therefore offered right after that round, before the next grab. If the mutex is busy, the entry stays in `pending` and is offered again one round later. Entries go into `pending` in the order in which they are seen and are inserted at the end of the list together, so the order holds. Their times are computed before the hand-over, so a delayed entry carries the same timestamp as a prompt one.

A pause needs separate treatment. If a watcher sleeps between polls and a failed `try_lock` put off the entry, readers would learn of it only after the whole pause. That thread is about to idle anyway, so a short wait for the mutex costs it little. `mayWait` is therefore true exactly when `pause_.count() > 0`, and `Deliver()` then locks normally before the sleep. Such watchers still benefit from not locking for frames whose state is unchanged.

Stopping is the other edge. `stop_` can be set while an entry is still pending, and the loop would then end without offering it again. After the loop I call `Deliver()` once more with waiting allowed, so a caller that stops the watcher and then takes `Changes()` gets everything that was seen. A `try_lock` may also fail spuriously, which only means one more round in `pending`.

`Deliver()` also notifies after it has released the mutex. At present `notify_all()` runs while the `lock_guard` is held, so a woken reader can run straight into a locked mutex. Two entries may now arrive under one notification. That is no new burden for conditions, because the loop can already append twice before a woken reader gets the mutex, and the callers' conditions look at the whole list or at its last entry.

In `Changes()` the returned vector is allocated while the mutex is held. I reserve the memory with the mutex free, check the size again after locking, and then assign into the reserved storage. A few spare elements make a second round unlikely if the list grows in between. This makes failed `try_lock` calls rarer, so entries arrive sooner, and it shortens the wait of a watcher with a pause. The result is still a consistent copy taken under one lock.

What a caller can notice is that, without a pause, `Changes()` may briefly lack a change that the thread has already seen. The comments have to say so, and the one on `WaitUntil()` should explain what happens to polling while a condition runs. A test should hold the mutex through a slow condition while the region flashes, then stop the watcher and check that both edges are in the list, in order and with small uncertainties. A second test should use a pause and check that an entry is not held back for a whole extra pause.

@@ -6,8 +6,9 @@
 // A background thread grabs a rectangle of the screen over and over, classifies a frame when its
 // pixels differ from the last one, and records an entry when the state differs too. Neighbouring
 // entries therefore differ in state, and the first is what was there at the start. Readers copy
-// the list or wait on it under the mutex the thread appends under; the free functions work on such
-// a copy.
+// the list or wait on it under the mutex the thread appends under. Polling without a pause, the
+// thread does not wait for them: it keeps new entries to itself until it finds the mutex free.
+// The free functions work on a copy of the list.
 RegionState BlankOrDrawn(const Frame& frame)
 {
     return frame.Uniform() ? kBlank : kDrawn;
@@ -34,6 +35,29 @@
     return count;
 }
 
+namespace {
+
+// Moves the pending entries to the end of the list and wakes the readers waiting for them. When
+// a reader holds the mutex, it waits if it may; otherwise the entries stay pending.
+void Deliver(std::vector<StateChange>& pending, std::vector<StateChange>& changes,
+             std::mutex& mutex, std::condition_variable& changed, bool mayWait)
+{
+    if (pending.empty())
+        return;
+    std::unique_lock lock(mutex, std::defer_lock);
+    if (mayWait)
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
+    changes.insert(changes.end(), pending.begin(), pending.end());
+    // Unlocked before the call, so that a woken reader does not run into a locked mutex.
+    lock.unlock();
+    pending.clear();
+    changed.notify_all();
+}
+
+} // namespace
+
 RegionWatcher::RegionWatcher(const std::string& display, ScreenRect rect, Classifier classify,
                              std::chrono::microseconds pause)
     : screen_(display), rect_(rect), classify_(std::move(classify)), pause_(pause)
@@ -57,10 +81,15 @@
 
 void RegionWatcher::Watch()
 {
+    // Polls made back to back must not wait for a reader; before a pause a wait does no harm.
+    const bool mayWait = pause_.count() > 0;
+    std::vector<StateChange> pending;
     Frame last;
+    RegionState lastState = kBlank;
     SteadyClock::time_point lastBefore{};
     for (bool first = true; !stop_; first = false) {
-        if (!first && pause_.count() > 0)
+        Deliver(pending, changes_, mutex_, changed_, mayWait);
+        if (!first && mayWait)
             std::this_thread::sleep_for(pause_);
         const auto before = SteadyClock::now();
         const auto previousBefore = std::exchange(lastBefore, before);
@@ -72,27 +101,40 @@
             continue;
         const RegionState state = classify_(frame);
         last = std::move(frame);
-        std::lock_guard lock(mutex_);
-        if (first || state != changes_.back().state) {
+        if (first || state != lastState) {
+            lastState = state;
             // The change lies between the start of the previous grab and the end of this one. If
             // those began at 10.0 and 12.0 ms and this one ended at 12.4, the entry says 12.2 with
             // an uncertainty of 2.4.
-            changes_.push_back({before + (after - before) / 2, state,
-                                first ? std::chrono::nanoseconds(0) : after - previousBefore});
-            changed_.notify_all();
+            pending.push_back({before + (after - before) / 2, state,
+                               first ? std::chrono::nanoseconds(0) : after - previousBefore});
         }
     }
+    // No more polls to hold up, and the list has to be complete after Stop().
+    Deliver(pending, changes_, mutex_, changed_, true);
 }
 
 std::vector<StateChange> RegionWatcher::Changes() const
 {
-    std::lock_guard lock(mutex_);
-    return changes_;
+    std::vector<StateChange> copy;
+    std::unique_lock lock(mutex_);
+    // Allocates with the mutex free, so that the thread is kept from appending only while the
+    // entries are copied. The spare room is for entries that come in meanwhile.
+    while (copy.capacity() < changes_.size()) {
+        const size_t wanted = changes_.size() + 8;
+        lock.unlock();
+        copy.reserve(wanted);
+        lock.lock();
+    }
+    copy = changes_;
+    return copy;
 }
 
 // The condition runs with the mutex held, so it must not call Changes() or WaitUntil() on this
 // watcher. It is tested at once, then after new entries; false means it still failed at the
-// timeout.
+// timeout. Without a pause the thread polls on while the condition runs, and appends what it saw
+// after the first poll that finds the mutex free; with a pause it waits for the condition to
+// return.
 bool RegionWatcher::WaitUntil(const std::function<bool(const std::vector<StateChange>&)>& condition,
                               std::chrono::milliseconds timeout) const
 {
